When a run is refused because another one is already writing to the archive folder, the error names only the folder. The user cannot tell which process to wait for or stop, on which machine it runs, or when it started. The refusal should also give the holder's process number, machine and start time whenever the holder has recorded them, and keep today's text otherwise. The lock file will therefore have content during a run and be emptied when the run ends normally. Failing to record the holder must not stop a run.

When `flock` fails with `EWOULDBLOCK`, the `TravaPasta` constructor throws an `Erro` whose only variable part is the folder. The user already knows the folder, since they have just asked for a run on it. What they lack is the identity of the other run, and the present text has no place for it.

The cause is that the holder leaves no trace of itself. After a successful `flock` the constructor simply ends, so nothing in these lines writes to the lock file. The refused run has a descriptor on the same file as the holder, but it closes that descriptor without reading anything. The natural meeting point between the two runs is therefore already there and unused.

So I let the holder write a short note into the lock file once it has the lock, and let the refused run read the note before it closes its own descriptor. `flock` is advisory, so a process that is denied the lock can still read the file. I considered a second file beside the lock, but it would be one more name in a folder whose contents matter, and the lock file already has a name set apart by `nomeArquivo`. Asking the kernel for the owner is not a good option either, because `flock` offers no portable query for it.

The note has three lines: process number, machine name and start time in UTC. The machine matters because a folder can be on a shared file system, where a process number alone could point the user to the wrong computer. UTC in ISO format keeps the stored value unambiguous, and the reader converts it to local time for display.

Take a folder `/dados/arquivo` held by process 4812 on a machine called `contabil`, started at 17:05:09 UTC on 12 March 2025. Today the second run gets "outra execução do arquivo está gravando na pasta /dados/arquivo". With the note in place, and a local zone three hours behind UTC, it gets the same sentence followed by " (processo 4812 em contabil, desde 12/03/2025 14:05:09)". The old sentence stays whole at the start, so anything that looks for it inside the message still finds it, while an exact comparison of the full text would notice the suffix.

The second example is a lock file that is locked but empty. `pread` returns 0, `lerDono` returns an empty string, and the message is exactly today's sentence. This is also what happens in the brief interval after the holder has emptied the file and before it has written the note.

The reader has to be strict, because it must not present an incomplete note as fact. `lerDono` requires the three fields and the final newline, which means exactly four parts after the split with the last one empty. It also requires a positive number, a machine name that is not empty and a valid date. If any of these fails, the user gets the old sentence. The read is limited to 512 bytes, so an unexpected large file cannot end up in an error message.

The note is a courtesy, while the lock is what protects the folder. For that reason `anotarDono` reports no failure: if the disk is full, the run has the same claim as before and goes on. When `pwrite` writes fewer bytes than asked, the function tries to empty the file again, and a partial note that remained would lack its final newline and be rejected by the reader anyway.

Emptying a file that has so far only been locked needs some care. If the same content also had a second name through a hard link, truncating it would destroy that other file's data. `esvaziar` therefore acts only on a regular file with a link count of 1, and `anotarDono` writes nothing when `esvaziar` refuses. The lock still works in that case, only without the name of its holder.

A run that is killed never reaches the destructor, so its note stays behind. This is mostly harmless, because the note is read only when somebody holds the lock, and a new holder empties the file immediately after `flock` succeeds. Between these two calls a third run could still read the old note and name the dead process. I accept that window, since it is only as long as the gap between two system calls and affects a message, not the lock.

On a normal end, the destructor empties the file before it closes the descriptor. The order is important: closing releases the lock, and truncating afterwards could erase the note of the next holder. Emptying the file at this point also means that anyone who opens it between runs does not find the name of a run that has already finished. The file itself stays in the folder, as the existing comment says.

In the failure branch the existing code saves `errno` before `close`, and this must continue to hold with the new read in between. `erro` is still set first, and `lerDono` runs after it, while the descriptor is still open. It is called only for `EWOULDBLOCK`, because for other errors there is no reason to believe that another run exists. The "Não foi possível travar" message keeps its text and its cause.

Both `pread` and `pwrite` work at offset 0, so the position of the descriptor plays no part. They need a descriptor opened for reading and writing, which I still have to confirm where the constructor opens it. If it lacked one of the two modes, the call would simply fail and the result would be today's behaviour. A `TravaPasta` without a descriptor, which its header describes for read-only media, has nothing to empty, and the destructor's check on `descritor_` still covers that case.

A test can do this in a single process, because two separate opens of the same file conflict under `flock`. It should keep one `TravaPasta` alive, construct a second one on the same folder, and check that the message contains the folder and the test's own process number. After the first object is destroyed, the lock file should exist with size 0. Two more cases are worth pinning down: a file locked directly by the test with unrelated content must give exactly the old sentence, and a lock file with a second hard link must keep its content through a complete claim and release.

@@ -4,15 +4,19 @@
  * are thrown as Erro with the system's reason, while tipoEntrada, sha256Regular and caminhoInterno
  * answer with a value and leave the decision to the caller. criarPastas leans on conferirPasta for
  * the root and for each level below it. TravaPasta holds its claim through an open descriptor, so
- * the claim lasts as long as the object.
+ * the claim lasts as long as the object. Meanwhile the lock file says who holds it, so that a
+ * refused run can name the other one; that note is a courtesy, and the lock never depends on it.
  */
 #include "reports/arquivo/PastaArquivo.h"
 
 #include "base/Erros.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -39,8 +43,55 @@
     }
 };
 
+// No more than this many bytes of the lock file are read; the holder's note is far shorter.
+constexpr int limiteNota = 512;
+
+// Empties the lock file. Anything but a regular file with a single name is left as it is: under a
+// second name the content would be somebody else's data.
+bool esvaziar(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock: process, machine and start (UTC), each on a line of its own. A
+// failure is not reported, since the lock is worth the same without the note.
+void anotarDono(int fd) {
+    if (!esvaziar(fd))
+        return;
+    const QByteArray nota = QByteArray::number(qint64(::getpid())) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() +
+                            '\n';
+    if (::pwrite(fd, nota.constData(), static_cast<std::size_t>(nota.size()), 0) != nota.size())
+        esvaziar(fd);
+}
+
+// The note of anotarDono as text for the user; empty when there is none or it is not whole.
+QString lerDono(int fd) {
+    char lido[limiteNota];
+    const ssize_t tamanho = ::pread(fd, lido, sizeof lido, 0);
+    if (tamanho <= 0)
+        return {};
+    // The newline that ends the note leaves an empty fourth part; without it the note was cut.
+    const QStringList partes =
+        QString::fromUtf8(lido, static_cast<int>(tamanho)).split(QLatin1Char('\n'));
+    if (partes.size() != 4 || !partes.at(3).isEmpty())
+        return {};
+    bool numero = false;
+    const qint64 processo = partes.at(0).toLongLong(&numero);
+    const QString maquina = partes.at(1);
+    const QDateTime inicio = QDateTime::fromString(partes.at(2), Qt::ISODate);
+    if (!numero || processo <= 0 || maquina.isEmpty() || !inicio.isValid())
+        return {};
+    return QStringLiteral("processo %1 em %2, desde %3")
+        .arg(QString::number(processo), maquina,
+             inicio.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 } // namespace
 
+// Holds the note of anotarDono during a run and is emptied when the run ends normally.
 const QString TravaPasta::nomeArquivo = QStringLiteral(".preembarque-arquivo.trava");
 
 TipoEntrada tipoEntrada(const QString& caminho) {
@@ -129,21 +180,32 @@
     }
     // LOCK_NB makes a second run fail at once instead of waiting for the first to finish.
     if (::flock(descritor_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is kept before close, which may overwrite it.
+        // errno is kept before the read and the close, which may overwrite it.
         const int erro = errno;
+        // The lock is advisory, so the holder's note can be read without having it.
+        const QString dono = erro == EWOULDBLOCK ? lerDono(descritor_) : QString();
         ::close(descritor_);
         descritor_ = -1;
-        if (erro == EWOULDBLOCK)
-            throw Erro(
-                QStringLiteral("outra execução do arquivo está gravando na pasta %1").arg(pasta));
+        if (erro == EWOULDBLOCK) {
+            QString aviso =
+                QStringLiteral("outra execução do arquivo está gravando na pasta %1").arg(pasta);
+            if (!dono.isEmpty())
+                aviso += QStringLiteral(" (%1)").arg(dono);
+            throw Erro(aviso);
+        }
         throw Erro(QStringLiteral("Não foi possível travar %1: %2").arg(caminho, causa(erro)));
     }
+    // Done at once, because a run that was killed may have left its own note behind.
+    anotarDono(descritor_);
 }
 
 TravaPasta::~TravaPasta() {
     // Closing the descriptor releases the lock; the lock file itself stays in the folder.
-    if (descritor_ >= 0)
+    // It is emptied while the lock is still held: later, the note could be the next holder's.
+    if (descritor_ >= 0) {
+        esvaziar(descritor_);
         ::close(descritor_);
+    }
 }
 
 } // namespace pe::arquivo
